On Windows 2000 the terminal suite check relies on VerifyVersionInfoA alone. If the version functions cannot be found, or the call fails for a reason other than a version mismatch, a terminal server is not recognised, even when its ProductSuite registry list names the suite. In those cases the check should consult that list, so that the job executor's event name is chosen correctly. Results of HasProductSuite must not change.

VerifyTerminalSuite is the suite probe for version 5.0. It returns -1 when a module or function is missing, and otherwise turns the BOOL from VerifyVersionInfoA into 1 or 0. That conversion is too coarse. VerifyVersionInfoA returns FALSE both when the system does not match the request, with ERROR_OLD_WIN_VERSION as the last error, and when the call itself goes wrong, with some other code. Only the first case is a real "no". The -1 is honest, but the decision probably treats it as "no" as well, so a terminal server loses its Global event name in both situations.

The system has a second source for the same fact, and HasProductSuite already reads it: the ProductSuite list under ProductOptions. I want the 5.0 probe to use that list when the version functions give no usable answer. Calling HasProductSuite directly would be shorter, but its bool merges "the list does not name the suite" with "there is no list". The probe has a separate value, -1, for a system that cannot be asked, and I want to keep that meaning. So the registry lookup moves into a helper, FindProductSuite, which returns 1, 0 or -1, and HasProductSuite becomes true exactly when the helper returns 1. Changing the decision on -1 instead would be riskier, because callers can pass their own probes and tests probably pin that result.

Suppose VerifyVersionInfoA fails with ERROR_BAD_ARGUMENTS on a system whose list contains "Terminal Server". The present lines return 0, while the new ones read the list and return 1. If VerifyVersionInfoA cannot be found and the ProductSuite value is missing, the result is -1 before and after. If the call fails with ERROR_OLD_WIN_VERSION, the result is 0 in both versions and the registry is not opened, so a clear answer from the system still takes precedence over the list. GetLastError has to be read directly after the failed call, before any registry access can overwrite it.

HasProductSuite keeps its null check, because the helper compares each std::string with the name and must not receive a null pointer. The comparison stays case-sensitive, and a missing key, a missing value or an unreadable value still gives false. The comment at the top of the file says that the 5.0 probe is VerifyVersionInfoA, so it has to mention the registry too, as does the comment that calls every failed verify a "no".

The existing tests already cover HasProductSuite with a missing value, a null name, "terminal server" in lower case and a value that is not a multi-string, and those expectations should hold unchanged. The new path in VerifyTerminalSuite is harder to pin down, since the function is internal and depends on the running system. A direct test would need a way to substitute the version functions, which I leave out here.

@@ -3,7 +3,7 @@
  * event name from that answer. IsTerminalServer passes GetVersion and the real probes to
  * DecideTerminalServerOnce, which keeps the answer in g_terminalServer. DecideTerminalServer asks
  * the probes only on NT systems older than 5.1. The suite probe is the registry on NT 4 and older,
- * and VerifyVersionInfoA on 5.0.
+ * and VerifyVersionInfoA on 5.0, with the registry as its fallback when that gives no answer.
  */
 #include "containers/terminal_server.h"
 
@@ -31,24 +31,43 @@
 using VerSetConditionMaskFunction = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using VerifyVersionInfoAFunction = BOOL(WINAPI*)(LPOSVERSIONINFOEXA, DWORD, DWORDLONG);
 
-// Looked up at run time: Windows 2000 has them, older systems may not.
+// Asks the ProductSuite list of the system for name (case-sensitive): 1 when the list names it, 0
+// when it does not, -1 when there is no list to ask (a missing key, a missing value or an
+// unreadable value).
+int FindProductSuite(const char* name) {
+  advapi32::UniqueRegistryKey key;
+  if (advapi32::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    return -1;
+  }
+  const std::optional<std::vector<std::string>> suites = TryReadRegistryMultiString(key.get(), kProductSuiteValue);
+  if (!suites) return -1;
+  for (const std::string& suite : *suites) {
+    if (suite == name) return 1;
+  }
+  return 0;
+}
+
+// Looked up at run time: Windows 2000 has them, older systems may not. Where they give no answer,
+// the ProductSuite list is asked instead; -1 comes only when that cannot be read either.
 int VerifyTerminalSuite() {
   // These handles are looked up, not loaded, so nothing is freed afterwards.
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   const HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-  if (!ntdll || !kernel) return -1;
+  if (!ntdll || !kernel) return FindProductSuite(kTerminalServerSuite);
   const auto setMask = reinterpret_cast<VerSetConditionMaskFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "VerSetConditionMask")));
   const auto verify = reinterpret_cast<VerifyVersionInfoAFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "VerifyVersionInfoA")));
-  if (!setMask || !verify) return -1;
+  if (!setMask || !verify) return FindProductSuite(kTerminalServerSuite);
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof info;  // 156 bytes
   info.wSuiteMask = kTerminalSuiteMask;
   // The AND condition matches when every suite bit in info.wSuiteMask is present on the system.
   const ULONGLONG mask = setMask(0, kTerminalSuiteType, kConditionAnd);
-  // A failed verify reads as "no"; -1 comes only when a function cannot be found.
-  return verify(&info, kTerminalSuiteType, mask) ? 1 : 0;
+  if (verify(&info, kTerminalSuiteType, mask)) return 1;
+  // This error alone means that the system does not match; any other means that the call failed.
+  if (GetLastError() == ERROR_OLD_WIN_VERSION) return 0;
+  return FindProductSuite(kTerminalServerSuite);
 }
 
 bool CanLoadTerminalServices() { return static_cast<bool>(SystemLibrary(L"wtsapi32.dll")); }
@@ -96,18 +115,8 @@
 const char* JobExecutorEventName() { return IsTerminalServer() ? kGlobalJobExecutorEvent : kJobExecutorEvent; }
 
 bool HasProductSuite(const char* name) {
-  if (!name) return false;
-  advapi32::UniqueRegistryKey key;
-  if (advapi32::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-    return false;
-  }
-  // A missing key, a missing value or an unreadable value all give false.
-  const std::optional<std::vector<std::string>> suites = TryReadRegistryMultiString(key.get(), kProductSuiteValue);
-  if (!suites) return false;
-  for (const std::string& suite : *suites) {
-    if (suite == name) return true;
-  }
-  return false;
+  // A missing key, a missing value or an unreadable value (-1) all give false.
+  return name && FindProductSuite(name) == 1;
 }
 
 }  // namespace velmor
